For the vertex and index buffer creation rows, the format test compares the record's length in the stream with itself, so only the replay's own answer backs the size in the table. The removal recorded behind each creation is not looked at either. The test should confirm that the creation ends where the table says and that the removal behind it names the created buffer.

Check measures most records by their distance to the end of the stream. Rows with id 28 or 29 cannot be measured that way, because they record the removal of their buffer right behind the creation. For them isAlone is false, so the conditional expression yields row.size and EXPECT_EQ compares row.size with itself. That expectation cannot fail. The comment above it admits that the size of these rows is checked only through ProcessCommand, which is what the replay side says about the record, not where the recorder really put the next one.

Take a row with id 28 and a size of 44. At present the expectation reduces to 44 == 44, and if the table wrongly said 40, it would reduce to 40 == 40 and pass just as well. With the new check, the walk steps 44 bytes from the creation and must find a header byte of 8 there. Since the creation starts at a multiple of 8, the removal then starts 48 bytes behind the creation's start. With a size of 32, the header stands at 32 and the removal at 40. A wrong 40 in place of 44 would land inside the creation record, where the header byte, the id or the distance to the end no longer fits.

The stream already offers what this needs: NextCommand steps a number of bytes to the next header, and LocateRecord moves from there to the record. I prefer that to simply subtracting the removal's bytes from the distance to context.end, because the padding in front of the removal depends on where the creation ends, and a subtraction would have to repeat that alignment arithmetic. Walking also lets me look at the removal itself: its id must be 30 behind a 28 and 31 behind a 29, it must be 16 bytes long and end the stream, and it must carry the handle that the creation carries.

The handle comparison needs some care. Both records should hold the handle at offset 8: it is where the table expects it for the removals, and in the creations it is probably the only place left for it, as the fields listed there start at 16. Two unassigned handles would also compare equal, so I additionally expect the created one to differ from a default-constructed ObjectHandle. That is safe, because the recorder promises a buffer ID that is valid at once.

I put this into a member function of its own that takes the ExecuteContext by value. An ASSERT that fails there leaves only that function, so Check still ends the read with its own context and goes on to the replay. The expectation for records that stand alone stays the same comparison of context.end - record with row.size, now without the conditional. The comment about the size being checked only through ProcessCommand becomes false and has to change with it.

@@ -77,6 +77,9 @@
     std::vector<Row> Rows();
     /// Records a row alone, compares its bytes, and gives what the replay says its size is.
     void Check(const Row& row, const std::string& name);
+    /// Steps from a buffer's creation, where the context stands, to the removal that must follow it directly.
+    void CheckRemoval(const Row& row, qs::CommandDispatcherBuffer& stream,
+                      qs::CommandDispatcherBuffer::ExecuteContext context);
 
     // These arrays are recorded by address in the draw rows. Their addresses, not copies, must
     // appear in the records.
@@ -216,6 +219,23 @@
     // clang-format on
 }
 
+void StreamFormat::CheckRemoval(const Row& row, qs::CommandDispatcherBuffer& stream,
+                                qs::CommandDispatcherBuffer::ExecuteContext context)
+{
+    const char* creation = context.position;
+    // Only the true size of the creation leads to the header of the removal.
+    ASSERT_TRUE(stream.NextCommand(context, row.size));
+    EXPECT_EQ(std::size_t(*context.position), 8u);
+    const char* removal = stream.LocateRecord(context);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(unsigned(Byte(*removal)), row.id == 28 ? 30u : 31u);
+    EXPECT_EQ(context.end - removal, 16);
+    // Both records hold the buffer's handle at 8, and it is assigned while recording.
+    const qs::ObjectHandle none;
+    EXPECT_EQ(std::memcmp(removal + 8, creation + 8, sizeof(none)), 0);
+    EXPECT_NE(std::memcmp(creation + 8, static_cast<const void*>(&none), sizeof(none)), 0);
+}
+
 void StreamFormat::Check(const Row& row, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -241,11 +261,13 @@
         EXPECT_EQ(std::memcmp(record + field.offset, field.bytes.data(), field.bytes.size()), 0)
             << "field at " << field.offset;
     }
-    // What the rows that lead and clean up recorded beside it must not count.
-    const bool isAlone = row.id != 28 && row.id != 29;
     // A lone record must end exactly at the stream's end. Rows 28 and 29 record their removal
-    // right after the creation, so their size is checked only through ProcessCommand.
-    EXPECT_EQ(isAlone ? std::size_t(context.end - record) : row.size, row.size);
+    // right after the creation, so there the removal must stand where the creation ends.
+    if (row.id == 28 || row.id == 29) {
+        CheckRemoval(row, stream, context);
+    } else {
+        EXPECT_EQ(std::size_t(context.end - record), row.size);
+    }
     // A lock's data area lies inside its own record: it is 16-byte aligned, at least 32 bytes past
     // the start, and ends at or before the record's end.
     if (row.id == 43 || row.id == 45 || row.id == 48) {
